The options-file memory test accepts return code 400 as proof that the whole file was read up to its deliberately bad TCPPORT line. A refused value on an earlier line gives the same code, so the test could pass while storing far less than it should release. It should fail unless both reads in each round reach TCPPORT with the include/exclude statements stored.

The test writes an options file that sets DOMAIN, INCLEXCL, DIRMC, REGBACKUPDIR and EXCLUDE, and ends with TCPPORT 1, a port number the parser refuses. It reads that file twice into one object, three rounds in all, with the heap total from before the rounds kept in before. The only thing it asks of each read is that the result is 400. That is the general code for an invalid value or an option not allowed in this kind of file, so it does not say which line failed.

This matters because a read stops at its first failing line. Suppose the parser began to refuse the value x for REGBACKUPDIR with 400. Under the present lines both expectations still hold, although EXCLUDE C:\B is never read and the string for REGBACKUPDIR is never stored. The memory comparison would then balance for a smaller set of allocations, and a leak in the untested part would go unnoticed. Under the new lines the same read leaves REGBACKUPDIR in optionText and the check against TCPPORT fails. With the file accepted up to its last line, optionText is TCPPORT and the test goes on as before.

The first word of the failing line is enough to identify it, because TCPPORT occurs once in this file and the include/exclude file holds only an INCLUDE and an EXCLUDE.DIR statement. I prefer it to a line number, which would have to be recounted whenever someone adds an option to the list. Giving the last line an error with a rarer code would also separate the cases, but it would change what the test exercises, and the next reader would have to know why that code was chosen.

The word alone shows that the earlier lines were accepted, not that they left anything to release, so I also look at the lists. The newest statement should be C:\B, with the INCLUDE from the inner file behind it, and dirExList should hold the EXCLUDE.DIR pattern. I test the front entry for null before reading rawForm, so an empty list shows up as a failed expectation and not as a crash. The object and the record get an ASSERT_NE each, since the new checks dereference both.

The record needs care on the second read. The present loop passes the same e twice without clearing it, so a TCPPORT left by the first read could satisfy the check for the second. Calling optErrReset before each read rules that out. Because both reads need the same checks, I put them in an inner loop and add the pass number to the messages, so a failure says whether the first read or the one into a filled object went wrong. The three rounds, the two reads per round and the expected 400 stay, so the test still asks for everything it asks for now.

@@ -468,6 +468,8 @@
   std::string path = write("vld.opt",
                            "DOMAIN C: \\\\s\\x\nINCLEXCL " + incl +
                                "\nDIRMC m\nREGBACKUPDIR x\nEXCLUDE C:\\B\nTCPPORT 1\n");
+  // A refused value on any earlier line would give 400 as well and leave the rest of the file
+  // unread. The loop below therefore checks the failing word and the lists too, not only the code.
   vldtest::ScopedEnv config("VLD_CONFIG", path);
   // Taken after the fixture and the environment are set up, so their memory is in both totals and
   // cancels out.
@@ -475,10 +477,25 @@
   for (int i = 0; i < 3; ++i) {
     optionObject *o = new_optionObject(ctCLBackup, nullptr);
     OptErrRec *e = new_OptErrRec();
-    EXPECT_EQ(optReadOptionFile(o, OPT_FILE_USER, path.c_str(), SRC_FILE, e), 400);
-    // Reading again into a filled object has to release what the first read stored. Three rounds
-    // would add up a loss in any of these steps.
-    EXPECT_EQ(optReadOptionFile(o, OPT_FILE_USER, path.c_str(), SRC_FILE, e), 400);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(e, nullptr);
+    // The second pass reads into a filled object and has to release what the first one stored.
+    // Three rounds would add up a loss in any of these steps.
+    for (int pass = 1; pass <= 2; ++pass) {
+      // Cleared each time, so that the first pass's record cannot satisfy the second one's check.
+      optErrReset(e);
+      EXPECT_EQ(optReadOptionFile(o, OPT_FILE_USER, path.c_str(), SRC_FILE, e), 400)
+          << "pass " << pass;
+      EXPECT_STREQ(e->optionText, "TCPPORT") << "pass " << pass;
+      // Newest first: the options file's EXCLUDE, then the INCLUDE of the include/exclude file.
+      const InclExclEntry *newest = o->values->fileInExList;
+      EXPECT_NE(newest, nullptr) << "pass " << pass;
+      if (newest) {
+        EXPECT_STREQ(newest->rawForm, "C:\\B") << "pass " << pass;
+        EXPECT_NE(newest->nextP, nullptr) << "pass " << pass;
+      }
+      EXPECT_NE(o->values->dirExList, nullptr) << "pass " << pass;
+    }
     delete_OptErrRec(e);
     delete_optionObject(o);
   }
